`PackageDecode` is a public entry point of the package layer, yet these tests only ever go through `PackageReadFile`. A decoder that refuses good stored bytes, or accepts damaged ones, goes unnoticed when it is called directly. The tests should cover `PackageDecode` itself: unchanged and compressed files with no package open, and the damaged, false-size, whole and empty streams already used for reading, wherever they have a size field. A compressed stream cut in half should also be refused, both when read and when decoded. All present checks must stay.

`PackageDecode` takes a stream name and the stored bytes, which are a 32-bit size followed by the compressed or unchanged file, and it returns the file. The tests never call it by name. They build damaged streams, write them into a package with the storage layer and read them back through `Read`, which calls `PackageReadFile`. `PackageReadFile` probably ends up in the same decoder, but nothing in the tests fixes that.

That leaves a gap for anyone who holds stored bytes and decodes them without a stream. If a check on the claimed size sat only in the reading path, the present tests would still pass, while a direct call could accept the same bad bytes. The header promises false with an error logged for damaged stored bytes, and that promise deserves its own checks.

The obstacle in the present code is that the stored bytes do not outlive the `put` call. In the damaged-package test, `put` takes its `Bytes` by value and hands them to the stream. In the claimed-sizes test, `put` builds a local from `Sized(claimed, stream)` and drops it. To decode exactly what the package holds, I need those bytes in a variable that both the package and the decoder can use.

So I describe each package as a list of `RawStream` values, each with a name and its stored bytes, and one function, `WriteRawPackage`, writes the list. The two `put` lambdas do nearly the same work already, so the shared function replaces both instead of adding a third variant. The streams are created in list order, which is the order of the former `put` calls.

That order matters in the damaged-package test, because it later overwrites one entry of the sector chain and its comment places the regular stream in sectors 0 to 17. The storage layer writes streams of 4096 bytes and more to regular sectors at once and keeps smaller ones in memory. `big` is 9004 bytes with its size field, which fills 18 sectors. The new `halved` stream comes from 2000 bytes of text, so it stays below 4096 bytes and `big` keeps its place.

Moving the writing into a function has one trap. A fatal gtest assertion inside a helper returns only from the helper, so a failed `StorageCreate` or `Release` would let the test go on with no usable package. At present the assertions on those two calls sit in the test body and stop it. I therefore wrap both calls of `WriteRawPackage` in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and also stops the test when `CreateStream` fails, where the lambda only returned.

I considered reading the stored bytes back out of a finished package with `StorageOpen` and decoding those. That would test the storage layer a second time and would need more code for opening, sizing and releasing. The bytes that go into the package are already known, so keeping them is simpler and makes a failure point at the decoder alone.

On the fixture I add `Decode`, shaped like `Read`: it calls `PackageDecode`, copies the array into a `Bytes`, frees the array and returns the result. I also need the compressed bytes themselves, while `CompressedBytes` returns only their count and the claimed-sizes test repeats the `CmpCompress` call by hand. A `Compressed` function that returns the trimmed stream serves all of these, and `CompressedBytes` becomes the size of its result.

The first new test decodes two whole files with no package open. `Noise(3000)` does not shrink, so its stored form is 3004 bytes: the value 3000 and then the same bytes. `Text(20000)` repeats one sentence, so it is stored compressed. Both must come back equal to the file, and no error may be logged. This covers both stored forms and shows that a package need not be open for good data.

For damaged data I go over the same list the package was made from. Take `grown`, which claims 8 bytes and stores 12. Under the present lines `Read` must return false with the message that 12 bytes are stored for 8, and the 16 bytes in question never reach `PackageDecode` directly. Under the new lines the `Read` check stays as it is, and `Decode` on those same 16 bytes must also return false and log an error that contains `grown`. For `big` and `empty`, `Decode` must return true and log no error with their names.

`short` is the exception, because its two bytes cannot hold a size field. The header describes the input of `PackageDecode` as a size field followed by the stream, so two bytes fall outside what it promises, and the message for `short` is also worded differently from the others. I skip it in the decoding loop and say so in a comment. The existing check that reading it fails stays in place. For the others I check only that the error contains the stream's name, since the header promises no exact wording for a direct call.

The present damaged streams are zeros, a repeated 0xA5 byte, or a claim that does not match the count. None of them in that test is a real compressed stream that ends early, which is what a partly copied file would look like. `halved` fills that place: it claims 2000 bytes and holds the first half of the compressed text. The compressor's contract says that truncated data is refused, so both `Read` and `Decode` must return false for it, and the read error must have the same beginning as the one for `garbage`.

The claimed-sizes test matters most for a direct caller, because its child process may map only 256 MB outside sanitizer builds. `large` claims 629145600 bytes over a stream that restores 200000. After the reads, the child now decodes the same three lists of bytes, so a decoder that allocated the claim first would fail there. I place these calls after `logged` is computed. Otherwise an error logged by `Decode` could satisfy a message check that is meant for `Read`.

The results of those calls go into the existing `flipped`, `large` and `text` flags, so the exit condition needs no change: a wrongly accepted claim or a refused good stream gives exit code 2. The one assumption I rely on is that the direct path refuses large claims as strictly as reading does. The header's contract and the probable sharing of the decoder both support that, and it is exactly what this check should hold in place from now on.

@@ -64,11 +64,34 @@
     return b;
 }
 
-unsigned CompressedBytes(const Bytes& b) {
+// The bytes CmpCompress makes of b: b itself when it does not shrink.
+Bytes Compressed(const Bytes& b) {
     Bytes out(b.size());
     unsigned n = 0;
     CmpCompress(out.data(), &n, b.data(), unsigned(b.size()), nullptr, 0, 0);
-    return n;
+    out.resize(n);
+    return out;
+}
+
+unsigned CompressedBytes(const Bytes& b) { return unsigned(Compressed(b).size()); }
+
+// One stream of a package made by hand, with its bytes as stored.
+struct RawStream {
+    std::u16string name;
+    Bytes stored;
+};
+
+// Writes a package with the storage layer directly, its streams in the order given.
+void WriteRawPackage(const std::string& path, const std::vector<RawStream>& streams) {
+    Platform::IStorage* storage = nullptr;
+    ASSERT_EQ(Platform::StorageCreate(path.c_str(), &storage), Platform::STORAGE_OK);
+    for (const RawStream& stream : streams) {
+        Platform::IStorageStream* s = nullptr;
+        ASSERT_EQ(storage->CreateStream(stream.name.c_str(), &s), Platform::STORAGE_OK);
+        s->Write(stream.stored.data(), u32(stream.stored.size()));
+        s->Release();
+    }
+    ASSERT_EQ(storage->Release(), Platform::STORAGE_OK);
 }
 
 class PackageTest : public ::testing::Test {
@@ -103,6 +126,15 @@
     static bool Read(const std::u16string& path, Bytes* out) {
         TFArray<u8> data;
         bool ok = PackageReadFile(path.c_str(), &data);
+        out->assign(data.Ptr(), data.Ptr() + data.Count());
+        data.Free();
+        return ok;
+    }
+
+    // As Read, from a stream's stored bytes instead of a package or the disk.
+    static bool Decode(const std::u16string& name, const Bytes& stored, Bytes* out) {
+        TFArray<u8> data;
+        bool ok = PackageDecode(name.c_str(), stored.data(), u32(stored.size()), &data);
         out->assign(data.Ptr(), data.Ptr() + data.Count());
         data.Free();
         return ok;
@@ -170,6 +202,16 @@
     pclose(p);
     EXPECT_EQ(std::string(line), "[('noise.bin', " + std::to_string(noise.size() + 4) + "), ('readme.txt', " +
                                      std::to_string(textStored) + ")]\n");
+}
+
+// Stored bytes restore their file with no package open, kept unchanged or compressed.
+TEST_F(PackageTest, StoredBytesDecodeWithoutAPackage) {
+    Bytes got;
+    for (const Bytes& file : {Noise(3000), Text(20000)}) {
+        EXPECT_TRUE(Decode(u"file", Sized(u32(file.size()), Compressed(file)), &got));
+        EXPECT_EQ(got, file);
+    }
+    EXPECT_TRUE(s_errors.empty());
 }
 
 // With no package open a file is read from the disk: a missing one is None without a
@@ -322,21 +364,18 @@
 // Packages made with the storage layer directly, holding what our writer never makes.
 TEST_F(PackageTest, DamagedPackagesGiveFalseAndAnError) {
     const std::string path = m_dir + "/bad.pkg";
-    Platform::IStorage* storage = nullptr;
-    ASSERT_EQ(Platform::StorageCreate(path.c_str(), &storage), Platform::STORAGE_OK);
-    auto put = [&](const char16_t* name, Bytes data) {
-        Platform::IStorageStream* s = nullptr;
-        ASSERT_EQ(storage->CreateStream(name, &s), Platform::STORAGE_OK);
-        s->Write(data.data(), u32(data.size()));
-        s->Release();
-    };
-    put(u"short", {1, 2});
-    put(u"absurd", Sized(0xFFFFFFF0, Bytes(16, 0)));
-    put(u"grown", Sized(8, Bytes(12, 0)));
-    put(u"garbage", Sized(5000, Bytes(400, 0xA5)));
-    put(u"big", Sized(9000, Noise(9000)));
-    put(u"empty", Sized(0, {}));
-    ASSERT_EQ(storage->Release(), Platform::STORAGE_OK);
+    Bytes half = Compressed(Text(2000));
+    half.resize(half.size() / 2);
+    const std::vector<RawStream> streams = {
+        {u"short", {1, 2}},
+        {u"absurd", Sized(0xFFFFFFF0, Bytes(16, 0))},
+        {u"grown", Sized(8, Bytes(12, 0))},
+        {u"garbage", Sized(5000, Bytes(400, 0xA5))},
+        {u"halved", Sized(2000, half)},
+        {u"big", Sized(9000, Noise(9000))},
+        {u"empty", Sized(0, {})},
+    };
+    ASSERT_NO_FATAL_FAILURE(WriteRawPackage(path, streams));
 
     ASSERT_TRUE(PackageOpen(Wide(path).c_str()));
     struct Case {
@@ -347,6 +386,7 @@
         {u"absurd", u"'absurd' in '" + Wide(path) + u"' is damaged (16 bytes stored for 4294967280)"},
         {u"grown", u"'grown' in '" + Wide(path) + u"' is damaged (12 bytes stored for 8)"},
         {u"garbage", u"'garbage' in '" + Wide(path) + u"' is damaged"},
+        {u"halved", u"'halved' in '" + Wide(path) + u"' is damaged"},
     };
     Bytes got;
     for (const Case& c : cases) {
@@ -359,6 +399,16 @@
     EXPECT_TRUE(got.empty());
     EXPECT_TRUE(Read(u"big", &got));
     EXPECT_EQ(got, Noise(9000));
+    // The same stored bytes, decoded directly, are refused or restored alike.
+    for (const RawStream& stream : streams) {
+        if (stream.stored.size() < 4)
+            continue;  // stored bytes start with a size field, which 'short' lacks
+        const bool whole = stream.name == u"big" || stream.name == u"empty";
+        const std::string shown(stream.name.begin(), stream.name.end());
+        s_errors.clear();
+        EXPECT_EQ(Decode(stream.name, stream.stored, &got), whole) << shown;
+        EXPECT_EQ(ErrorLogged(stream.name), !whole) << shown;
+    }
     PackageClose();
 
     // A cycle in the regular stream's sector chain (sectors 0-17) and a truncated file.
@@ -450,25 +500,14 @@
 // that size is made: the reading child may not map that much memory.
 TEST_F(PackageTest, ClaimedSizesBeyondTheStreamAreRefusedWithoutTheirBuffer) {
     const std::string path = m_dir + "/claims.pkg";
-    Platform::IStorage* storage = nullptr;
-    ASSERT_EQ(Platform::StorageCreate(path.c_str(), &storage), Platform::STORAGE_OK);
-    const Bytes text = Text(200000);
-    Bytes compressed(text.size());
-    unsigned compressedBytes = 0;
-    CmpCompress(compressed.data(), &compressedBytes, text.data(), unsigned(text.size()), nullptr, 0, 0);
-    ASSERT_LT(compressedBytes, text.size());
-    compressed.resize(compressedBytes);
-    auto put = [&](const char16_t* name, u32 claimed, const Bytes& stream) {
-        Bytes b = Sized(claimed, stream);
-        Platform::IStorageStream* s = nullptr;
-        ASSERT_EQ(storage->CreateStream(name, &s), Platform::STORAGE_OK);
-        s->Write(b.data(), u32(b.size()));
-        s->Release();
-    };
-    put(u"flipped", 4278226890u, Noise(9000));           // a stored file whose size lost a byte
-    put(u"large", 600u << 20, compressed);               // a text stream claiming 600 MB
-    put(u"text", u32(text.size()), compressed);
-    ASSERT_EQ(storage->Release(), Platform::STORAGE_OK);
+    const Bytes text = Text(200000), compressed = Compressed(text);
+    ASSERT_LT(compressed.size(), text.size());
+    const std::vector<RawStream> streams = {
+        {u"flipped", Sized(4278226890u, Noise(9000))},  // a stored file whose size lost a byte
+        {u"large", Sized(600u << 20, compressed)},      // a text stream claiming 600 MB
+        {u"text", Sized(u32(text.size()), compressed)},
+    };
+    ASSERT_NO_FATAL_FAILURE(WriteRawPackage(path, streams));
 
     const std::u16string package = Wide(path);
     // The sanitizer's shadow memory does not fit any such limit; there the refusal and
@@ -490,6 +529,10 @@
         bool logged =
             ErrorLogged(u"'flipped' in '" + package + u"' is damaged (9000 bytes stored for 4278226890)") &&
             ErrorLogged(u"'large' in '" + package + u"' is damaged (its stream does not restore 629145600 bytes)");
+        // Decoded directly, under the same limit; after the look at what reading logged.
+        flipped |= Decode(u"flipped", streams[0].stored, &got);
+        large |= Decode(u"large", streams[1].stored, &got);
+        text = text && Decode(u"text", streams[2].stored, &got) && got.size() == 200000;
         // The folder is this child's own when death tests re-run the test.
         std::filesystem::remove_all(m_dir);
         _exit(!flipped && !large && text && logged ? 0 : 2);
